The *.MSG benchmarks measure only one area size, 10,000 messages. The figures give the cost at that size, but they do not show whether appending, opening, reading headers or deleting every tenth message gets slower per message as an area grows. That is what matters most for a base that keeps one file per message.

Please run each of the four benchmarks on an area of 1,000 messages as well as on one of 10,000. The reported names should state the size, and opening should also report a per-message rate, so that the two sizes can be compared directly.

Every benchmark here is tied to kMessages, a constexpr int of 10000. fill() loops up to it and compares numMessages() with it, the open and header benchmarks check their counts against it, and the delete benchmark derives its loop bound, its expected remainder and its item count from it. The report therefore has one point for each operation. One point gives a cost, but it does not say how that cost depends on the size of the area.

For a *.MSG directory that dependence is the interesting part. Opening probably has to look at the whole directory, and deleting a message shifts the numbers of the messages after it, as the existing comment about message 10k moving down shows. Either operation could be cheap per message in a small area and expensive in a large one. With one size, a change in the library that turns linear work into quadratic work only looks like a slower number.

The smallest useful answer is a second size a factor of ten away, so I take 1,000 next to the present 10,000. If the cost is proportional to the number of messages, the items per second stay about level between the two. If it grows faster, the rate drops. Keeping 10,000 means that the larger run still does the same amount of work as today. A third size in between would draw a finer curve, but it would also lengthen a run that already writes many files, so I stay with two.

Changing the constant and rebuilding would also give a second figure, but never both in one report, and nobody does that routinely. Separate functions for the small area would duplicate four bodies. The benchmark library already has arguments for this purpose: each registration lists its sizes with Arg, and the body reads the current one through state.range(0). I use that, with ArgName so that the size is labelled in the output.

The library also offers a fitted complexity through Complexity and SetComplexityN. I leave that out. A fit through two points says little more than the two rates do, and it would add summary rows that look more certain than they are. The items per second from SetItemsProcessed are enough for the comparison.

The rate is missing in one place, though. BM_MsgOpen sets no item count today, so its two sizes would appear only as milliseconds and the reader would have to divide by hand. I count the messages of the opened area as its items. Its time per iteration is measured as before, including the close at the end of each pass, and the rate is an additional column.

The type of the size needs some care. numMessages() returns uint32_t, and comparing it with a constexpr int of known positive value is harmless. Once the size is a run-time variable, an int would make each of those comparisons a mixed signed and unsigned one, which compilers warn about. So the sizes are uint32_t, a small helper converts the int64_t from state.range(0) once, and the loop in fill() counts in uint32_t. Only header() still takes an int, and the call casts there.

fullArea() needs the most thought. It currently holds one static string, initialised by a lambda that fills a directory named "full" on the first call. If it only gained a parameter, the first size requested would win and the second would be handed the wrong area, which the count checks would then report as "open failed" or "read failed". It needs one directory for each size, so I keep a static std::map from size to path and name the directories full1000 and full10000. An empty string in the map marks a size that has not been built yet.

That keeps the property that matters: each area is built once, even though the library may call a benchmark function several times while it looks for a suitable iteration count. The build still happens before the timed loop, because the callers fetch the path or open the area first. References into a std::map stay valid when further keys are inserted, so returning a const reference is safe. A failed fill still surfaces as it does now, through the message counts in the callers. Both areas then live in the scratch directory until the program ends, which costs about a tenth more disk space than the large one alone.

The append and delete benchmarks do not share an area, so they need less. They number their directories from zero in every call and remove each one at the end of its pass. The runs for the two sizes follow one another, so a directory such as append0 is gone before the next size uses that name. I leave this naming alone.

The delete arithmetic is worth checking at both sizes. With 10,000 messages there are 1,000 deletions, and the last call has k = 1000 and targets 10 * 1000 - 999 = 9001. At that moment 999 messages are gone and 9001 remain, so the call removes the last one and leaves 9,000. With 1,000 messages there are 100 deletions, the last call targets 10 * 100 - 99 = 901 while 901 remain, and 900 are left. The formula depends only on k, so it stays as it is. The bound, the expected remainder and the item count now come from the size of the run. The comment that gives k = 1000 and 9001 as the only case has to state both.

This works out exactly because both sizes are multiples of ten. A size such as 1,005 would still give 100 deletions and a correct remainder, but the last deletion would no longer hit the last message. I note the condition where the sizes are defined, so that anyone adding another size sees it.

One effect is visible from outside: the reported names. What appears today as BM_MsgAppend/iterations:3/real_time becomes BM_MsgAppend/messages:1000/iterations:3/real_time and the same with messages:10000. A filter on the function name still matches both, but a comparison with saved results has to pair the old entry with the messages:10000 one. That is the price of naming the size, and I think an unlabelled mixture would be worse. The whole run also takes longer, since each benchmark now has two entries.

No separate test is needed, because the checks inside the benchmarks already pin the behaviour down, provided they follow the size. fill() must end with exactly the requested number of messages, opening must find that number, reading must step through that number of headers, and deleting must leave nine tenths of it. A constant left behind in any of these would make the 1,000 run report an error, so one complete run at both sizes is a sound check of the change.

@@ -1,7 +1,10 @@
-// A *.MSG area of 10,000 messages of 2 KB: appending them, opening the area,
-// reading every header in order, deleting every tenth message.
+// *.MSG areas of 1,000 and of 10,000 messages of 2 KB: appending them, opening
+// the area, reading every header in order, deleting every tenth message. The
+// two sizes show how the cost of each grows with the area.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "msgbase/msgapi.h"
@@ -14,10 +17,18 @@
 
 // Measures an area of BaseType::Msg from creation to deletion. fill() writes a complete area under
 // one lock; the append benchmark times it, while the others use it to prepare their data. Opening
-// and header reading share the area from fullArea(), which is built once, whereas appending and
-// deleting work on a numbered directory of their own in each run and remove it afterwards. Every
-// benchmark calls qv::startup before it touches an area.
-constexpr int kMessages = 10000;
+// and header reading share the area of their size from fullArea(), which is built once, whereas
+// appending and deleting work on a numbered directory of their own in each run and remove it
+// afterwards. Every benchmark calls qv::startup before it touches an area.
+
+// The sizes every benchmark runs at, in messages. A cost in proportion to the size keeps its items
+// per second from one to the other; a cost that grows faster loses some. Both are multiples of ten,
+// so that deleting every tenth message ends with the last one.
+constexpr uint32_t kSmallArea = 1000;
+constexpr uint32_t kLargeArea = 10000;
+
+// The size of the present run, which is the benchmark's argument.
+uint32_t areaSize(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
 
 BenchDir& benchDir() {
   static BenchDir dir("qv-msgdir-bench");
@@ -31,16 +42,16 @@
   return text;
 }
 
-bool fill(const std::string& dir) {
+bool fill(const std::string& dir, uint32_t messages) {
   auto area = qvbench::openArea(qv::BaseType::Msg, dir, qv::BaseOpenMode::CreateIfMissing, qv::kEchoArea);
   if (!area) return false;
   area->lock();
   // The \x01 escape takes in every hex digit that follows it. M and P are none, but a control line
   // starting with a letter from A to F would need the literal split after the escape.
   const std::string control = "\x01MSGID: 2:240/5 12345678\x01PID: bench";
-  for (int i = 0; i < kMessages; ++i) {
+  for (uint32_t i = 0; i < messages; ++i) {
     auto m = area->openMessage(qv::MsgOpenMode::Create, 0);
-    qv::MsgHeader h = header(i);
+    qv::MsgHeader h = header(static_cast<int>(i));
     // The text goes out in one call, so the length of this piece and the total length are both
     // 2048. The test of m comes first because openMessage can return null.
     if (!m || !m->write(false, &h, body().data(), body().size(), body().size(), control.size(), control.data()) ||
@@ -48,50 +59,59 @@
       return false;
   }
   area->unlock();
-  return area->numMessages() == kMessages;
+  return area->numMessages() == messages;
 }
 
 void BM_MsgAppend(benchmark::State& state) {
   qv::startup(2);
+  const uint32_t messages = areaSize(state);
   int round = 0;
   for (auto _ : state) {
     std::string dir = qv::joinPath(benchDir().path(), "append" + std::to_string(round++));
-    if (!fill(dir)) state.SkipWithError("append failed");
+    if (!fill(dir, messages)) state.SkipWithError("append failed");
     state.PauseTiming();
     qv::Env::get().removeTree(dir);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * messages);
 }
-BENCHMARK(BM_MsgAppend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MsgAppend)->ArgName("messages")->Arg(kSmallArea)->Arg(kLargeArea)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-const std::string& fullArea() {
-  // The lambda runs on the first call only, and the callers make that call before their timed
-  // loop. If the fill falls short, their message counts do not match and they report it.
-  static std::string dir = [] {
-    std::string d = qv::joinPath(benchDir().path(), "full");
-    fill(d);
-    return d;
-  }();
+const std::string& fullArea(uint32_t messages) {
+  // The area of a size is built on the first call for that size only, and the callers make that
+  // call before their timed loop. If the fill falls short, their message counts do not match and
+  // they report it.
+  static std::map<uint32_t, std::string> dirs;
+  std::string& dir = dirs[messages];
+  if (dir.empty()) {
+    dir = qv::joinPath(benchDir().path(), "full" + std::to_string(messages));
+    fill(dir, messages);
+  }
   return dir;
 }
 
 void BM_MsgOpen(benchmark::State& state) {
   qv::startup(2);
-  const std::string& dir = fullArea();
+  const uint32_t messages = areaSize(state);
+  const std::string& dir = fullArea(messages);
   for (auto _ : state) {
     // The area is destroyed at the end of each pass with the timer running, so closing it is part
     // of the figure.
     auto area = qvbench::openArea(qv::BaseType::Msg, dir, qv::BaseOpenMode::Existing, qv::kEchoArea);
-    if (!area || area->numMessages() != kMessages) state.SkipWithError("open failed");
+    if (!area || area->numMessages() != messages) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(area.get());
   }
+  // The items are the messages the opened area holds.
+  state.SetItemsProcessed(state.iterations() * messages);
 }
-BENCHMARK(BM_MsgOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MsgOpen)->ArgName("messages")->Arg(kSmallArea)->Arg(kLargeArea)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MsgReadHeaders(benchmark::State& state) {
   qv::startup(2);
-  auto area = qvbench::openArea(qv::BaseType::Msg, fullArea(), qv::BaseOpenMode::Existing, qv::kEchoArea);
+  const uint32_t messages = areaSize(state);
+  auto area = qvbench::openArea(qv::BaseType::Msg, fullArea(messages), qv::BaseOpenMode::Existing, qv::kEchoArea);
   if (!area) {
     state.SkipWithError("open failed");
     return;
@@ -108,36 +128,41 @@
       benchmark::DoNotOptimize(h.iAttr);
       ++n;
     }
-    if (n != kMessages) state.SkipWithError("read failed");
+    if (n != messages) state.SkipWithError("read failed");
   }
   area->unlock();
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * messages);
 }
-BENCHMARK(BM_MsgReadHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MsgReadHeaders)->ArgName("messages")->Arg(kSmallArea)->Arg(kLargeArea)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// With the shift taken into account, the calls go to messages 10, 19, 28 and so on. The last one,
-// k = 1000, deletes number 9001, which is then the last message of the area.
+// With the shift taken into account, the calls go to messages 10, 19, 28 and so on. The last one
+// deletes the message that is then the last of the area: number 901 when the area began with 1,000
+// messages (k = 100), number 9001 when it began with 10,000 (k = 1000).
 void BM_MsgDeleteEveryTenth(benchmark::State& state) {
   qv::startup(2);
+  const uint32_t messages = areaSize(state);
+  const uint32_t deletions = messages / 10;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string dir = qv::joinPath(benchDir().path(), "delete" + std::to_string(round++));
-    if (!fill(dir)) state.SkipWithError("fill failed");
+    if (!fill(dir, messages)) state.SkipWithError("fill failed");
     auto area = qvbench::openArea(qv::BaseType::Msg, dir, qv::BaseOpenMode::Existing, qv::kEchoArea);
     state.ResumeTiming();
     // Message 10k moves down by one with every earlier deletion.
-    for (uint32_t k = 1; k <= kMessages / 10; ++k)
+    for (uint32_t k = 1; k <= deletions; ++k)
       if (!area->killMessage(10 * k - (k - 1))) state.SkipWithError("delete failed");
     state.PauseTiming();
-    if (area->numMessages() != kMessages - kMessages / 10) state.SkipWithError("wrong count");
+    if (area->numMessages() != messages - deletions) state.SkipWithError("wrong count");
     // Closes the area before its directory is removed.
     area.reset();
     qv::Env::get().removeTree(dir);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * (kMessages / 10));
+  state.SetItemsProcessed(state.iterations() * deletions);
 }
-BENCHMARK(BM_MsgDeleteEveryTenth)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MsgDeleteEveryTenth)->ArgName("messages")->Arg(kSmallArea)->Arg(kLargeArea)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
